The window tests check the launcher's start-up warnings only for a machine where no OpenGL context can be made, which gives both messages. A dialog that showed both warnings for a single missing extension, or warned on a fully capable card, would still pass. Please cover these start-ups through the dialog too: full support without a warning, one required extension missing with just the extensions message and the right name in it, and a version below 1.0 with both messages. The rules on the texts should also cover the two single-extension gaps they lack today.

The only check of the warnings at dialog level is NoContextGivesBothWarningsAndTheStartGoesOn. It hands the dialog a default GlContextStrings, runs OnInitDialog and expects two messages, the first of them kNoOpenGLMessage. That is the case where everything fails at once, so it cannot tell whether the two warnings depend on separate conditions. A dialog that showed both messages whenever anything was wrong would pass it. The case that matters most to users, a working OpenGL with one extension absent, is not exercised through the dialog.

The table of texts has a related gap. It has a row where only the texture compression extension is missing, which expects " ARB_texture_compression " with a space on each side, and a row where all three are missing. There is no row where only the s3tc extension or only multitexture is missing. The spacing differs between the names: in the full list, the s3tc name starts without a space, while the other two each bring one in front. A single-name row shows that difference directly, whereas in a joined list a space can belong to either neighbour.

For the table, I work out the expected texts from the full list, "GL_EXT_texture_compression_s3tc  ARB_texture_compression  GL_ARB_multitexture ". The middle name is known to carry one space on each side, so the s3tc piece keeps one trailing space and the multitexture piece has one on each side. With "GL_ARB_multitexture GL_ARB_texture_compression" as input, the missing text is therefore "GL_EXT_texture_compression_s3tc ". With "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc" it is " GL_ARB_multitexture ". The implementation probably just concatenates these pieces, which is all the derivation needs.

For the dialog, each case needs the same steps: make a CLauncherDlg, set the context source, run OnInitDialog and look at the messages. I prefer a helper on the Window fixture to repeating those steps, because the fixture already owns messages and the hook that fills it. The helper, WarningsWith, empties messages first, so one test can go through several contexts without counting the warnings of the one before. It returns a copy, which stays valid after the local dialog is gone. Its source lambda captures the strings by value, so the dialog does not depend on the lifetime of the caller's argument.

The helper also expects that OnInitDialog succeeds, that the control is created and that the start timer runs. A warning is meant to inform the user and not to stop the start, and the no-context test already expects a running timer at its end, so the same should hold for milder cases. These have to be EXPECT checks: the fatal ASSERT macros of GoogleTest only work in functions that return void, and this one returns the texts. Each carries the version and the extension text, so that a failure names its context.

Expected values make the difference concrete. Today the default strings give two messages, and nothing at this level says what "2.1" without multitexture gives. The new test expects exactly one message for it, ending in "(  GL_ARB_multitexture )". The two spaces after the bracket are right: the format supplies one and the name brings the other. For the s3tc name there is only one, "( GL_EXT_texture_compression_s3tc )". I write the whole text out and do not build it with MissingExtensionsMessage, since a fault in that function would then appear on both sides of the comparison.

Two further contexts mark the ends of the range. "1.1 Mesa" with kAllThree must give no message, which also confirms that the other window tests really start without a warning when they use those names. "0.9" with kAllThree must give both, with kNoOpenGLMessage first, although a context exists and every name is present. This separates a version that is too low from a context that is absent.

Finally, the no-context test should also look at GLCheck(), which the dialog offers as the result of its check. If both flags are false there, the two messages are tied to the stored result as well as to what was shown. No existing expectation is loosened, and the program itself does not need to change.

@@ -71,6 +71,10 @@
          "GL_EXT_texture_compression_s3tc  GL_ARB_multitexture "},
         {{true, "2.1", "GL_EXT_texture_compression_s3tc GL_ARB_multitexture"}, true, false,
          " ARB_texture_compression "},
+        {{true, "2.1", "GL_ARB_multitexture GL_ARB_texture_compression"}, true, false,
+         "GL_EXT_texture_compression_s3tc "},
+        {{true, "2.1", "GL_ARB_texture_compression GL_EXT_texture_compression_s3tc"}, true, false,
+         " GL_ARB_multitexture "},
         {{true, "2.1", "GL_SGIS_generate_mipmap"}, true, false,
          "GL_EXT_texture_compression_s3tc  ARB_texture_compression  GL_ARB_multitexture "},
         {{false, "4.5", kAllThree}, false, false, ""},       // no context
@@ -108,6 +112,18 @@
         });
     }
     void TearDown() override { SetExtMessageBoxHook({}); }
+    // Sets a dialog up with the given context texts and returns the messages of that set-up alone,
+    // so that one test can go through several contexts. A warning never stops the start.
+    std::vector<std::string> WarningsWith(const GlContextStrings& strings)
+    {
+        messages.clear();
+        CLauncherDlg dlg(nullptr);
+        dlg.SetContextSource([strings] { return strings; });
+        EXPECT_TRUE(dlg.OnInitDialog()) << strings.version << " / " << strings.extensions;
+        EXPECT_TRUE(dlg.Plugin().IsCreated()) << strings.version << " / " << strings.extensions;
+        EXPECT_TRUE(dlg.IsStartTimerRunning()) << strings.version << " / " << strings.extensions;
+        return messages;
+    }
     std::vector<std::string> messages;
 };
 
@@ -119,6 +135,9 @@
     dlg.SetContextSource([] { return GlContextStrings{}; });
     EXPECT_TRUE(dlg.OnInitDialog());
     ASSERT_EQ(messages.size(), 2u);
+    // The dialog keeps the result that the two warnings come from.
+    EXPECT_FALSE(dlg.GLCheck().openGL);
+    EXPECT_FALSE(dlg.GLCheck().extensions);
     EXPECT_EQ(messages[0], kNoOpenGLMessage);
     // With nothing listed, the brackets enclose just the one space that follows the opening
     // bracket.
@@ -126,6 +145,35 @@
                            "dell'applicazione!\n( )");
     EXPECT_TRUE(dlg.Plugin().IsCreated());
     EXPECT_TRUE(dlg.IsStartTimerRunning());
+}
+
+TEST_F(Window, OneMissingExtensionGivesOnlyTheExtensionsWarning)
+{
+    const std::string head = "La scheda grafica non supporta alcune estensioni di OpenGL\nnecessarie per l'esecuzione "
+                             "dell'applicazione!\n";
+    // Two of the names bring a space of their own after the one that follows the opening bracket.
+    const struct {
+        const char* extensions;
+        const char* list;
+    } cases[] = {
+        {"GL_ARB_multitexture GL_ARB_texture_compression", "( GL_EXT_texture_compression_s3tc )"},
+        {"GL_EXT_texture_compression_s3tc GL_ARB_multitexture", "(  ARB_texture_compression )"},
+        {"GL_ARB_texture_compression GL_EXT_texture_compression_s3tc", "(  GL_ARB_multitexture )"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> shown = WarningsWith({true, "2.1", c.extensions});
+        ASSERT_EQ(shown.size(), 1u) << c.extensions;
+        EXPECT_EQ(shown[0], head + c.list);
+    }
+}
+
+TEST_F(Window, VersionDecidesBetweenNoWarningAndBoth)
+{
+    EXPECT_TRUE(WarningsWith({true, "1.1 Mesa", kAllThree}).empty());
+    // Below 1.0 the names count for nothing, even though a context exists.
+    const std::vector<std::string> shown = WarningsWith({true, "0.9", kAllThree});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kNoOpenGLMessage);
 }
 
 TEST_F(Window, WithoutTheControlTheDialogStaysEmpty)
